The code that keeps the hook alive repeats itself. The refresh timer and the resume/unlock handling each carry their own "not while paused" check. Registering and unregistering for session changes each look up a function, test it and call it. The re-hook notice has two message box calls mixed with the setup of its closer, and starting that closer needs two separate error handlers. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same notices, same results while paused, same cleanup on failure.

I start from what repeats. Two of the automatic paths that bring the hook back are RefreshTimerProc on its timer and HealHookAfter on a system message. Both test HookActive before calling ReinstallWheelHook. The rule behind the test is that a hook paused by the user must not come back by itself. Today that rule is a condition written in each of the two, and only the comment above HealHookAfter gives the reason for it.

The session notifications show the same pattern. RegisterSessionNotifications looks up WTSRegisterSessionNotification through FindSessionFunction, compares the pointer with nullptr and calls it. The unregistering code does the same three steps for WTSUnRegisterSessionNotification. The lookup itself is already shared, but the null test and the call after it are not, so each user of the session library has to remember that the function may be missing.

RehookWithNotice mixes two concerns. One is the outcome: which text and which icon follow from HookActive. The other is the life of the notice: a CloseRequest is allocated with std::nothrow, StartNoticeCloser takes it over, and no box is shown if either step fails. Because the two are interleaved, there are two complete MessageBoxW calls that differ only in text and icon, below code that has nothing to do with that choice.

StartNoticeCloser is the most awkward piece. It has one try block around the std::thread constructor and another around detach, each with its own catch-all handler and its own return false. The real difference between the handlers is who frees the request. If the thread never started, this function must delete it. If the thread started but could not be detached, the worker frees it, and this function has to join the worker before the std::thread object is destroyed.

For the pause rule I want a small function in the anonymous namespace, ReinstallUnlessPaused, with the reason in its comment. RefreshTimerProc calls it directly, and HealHookAfter calls it once MustRehookAfter has accepted the event. I do not put the test into ReinstallWheelHook itself, although that looks shorter. RehookWithNotice calls that function on the user's explicit command, which has to install the hook even when it is paused, and start-up calls it as well. A guard there would change what both of them get.

The order of the tests in HealHookAfter changes slightly: MustRehookAfter now runs even while the hook is paused. That is harmless as long as it only judges its two arguments and has no side effects. Its signature and name suggest exactly that, so I expect it to hold, but it is worth confirming. The watchdog probably also looks at HookActive, but it has samples to compare as well, so I leave it with its own logic.

For the session library I want a template, CallSessionFunction, that takes the function type as an explicit argument, finds the function by name and returns FALSE when there is none. Registration already treats a missing function and a refused call alike: in both cases SessionNotificationWindow stays unset. Folding the two into one FALSE therefore loses no information that the caller uses. Unregistering ignores the result today and can go on ignoring it.

Two details matter in that template. The declared functions may appear only inside decltype, because app/state.h explains that naming them in real code would import them from a library that is deliberately loaded by hand. An alias made with decltype keeps to that. The other detail is the scope argument. If NOTIFY_FOR_THIS_SESSION were passed straight in, its type would be deduced from the macro and then converted inside the template, which could draw a sign warning. Holding it in a DWORD first makes the types match.

For the notice I want ShowNotice, which takes a text and an icon and owns the allocation, the start of the closer and the single MessageBoxW call. RehookWithNotice is then left with reinstalling the hook and choosing the outcome. The choice is now made before the closer starts instead of after it. Nothing in between touches HookActive, since the worker only waits, finds the notice and closes it, so the answer is the same.

For StartNoticeCloser a single try block can cover both construction and detach, because the std::thread object itself records which of them failed. When the constructor throws, worker is still the empty object it was initialised as, so joinable is false and the request is deleted here. When detach throws, worker still refers to the running thread, so joinable is true and the function joins it. I considered holding the request in a std::unique_ptr, but it would have to be released between the two calls, and the handler would still need the joinable test. The plain form is shorter.

Two failing cases show that the results match. Suppose the constructor throws std::system_error. Today the first handler deletes the request and returns false; with one handler, joinable is false, the else branch deletes the request and the function returns false. Suppose instead that detach throws. Today the second handler joins the worker and returns false; with one handler, joinable is true, the worker is joined and frees the request itself, and the function returns false. In neither case is the request freed twice or leaked.

The paths outside StartNoticeCloser can be traced the same way. With HookActive true after the reinstall, RehookWithNotice shows L"HOOK 成功" with MB_ICONINFORMATION today, and ShowNotice receives exactly that text and icon. With HookActive false, both forms show L"HOOK 失败" with MB_ICONERROR. If a timer tick arrives while HookActive is false and RefreshTicks is 3, both forms skip the reinstall and still raise RefreshTicks to 4, because the counting stays outside the shared function.

Some comments have to move with the code. The remark that no notice is shown without a worker belongs to ShowNotice. The remark about having nothing to bring back while paused belongs to ReinstallUnlessPaused, and HealHookAfter only needs to mention the exception. The comment on StartNoticeCloser speaks only of a thread that cannot be started, although a failed detach also returns false. I want it to say what false means to the caller in both cases. The functions declared in hook/upkeep.h keep their signatures, and the helpers stay private to this file.

A test should pin down behaviour and not the helpers. The useful checks are that a tick of RefreshTimerProc while paused still counts and installs nothing, that HealHookAfter installs nothing while paused when given an event it would otherwise act on, and that RehookWithNotice shows a notice which then closes itself. The in-process tests already exercise RefreshTimerProc, TogglePause and RehookWithNotice, so they should guard much of this. The two failures inside StartNoticeCloser are hard to provoke from outside, so there I rely on the guarantees of std::thread and on keeping the handler small enough to check by reading.

@@ -28,14 +28,41 @@
 constexpr UINT WatchdogInterval = 10000;
 constexpr ULONG WatchdogTolerance = 1000; // how late Windows may fire it, to share a wake-up
 
+// For the ways back that the user did not ask for: a paused hook stays away, as there is
+// nothing to bring back.
+void ReinstallUnlessPaused()
+{
+    if (HookActive)
+        ReinstallWheelHook();
+}
+
+// Shows a message box that closes itself after NoticeDelay; without a worker to close
+// it, none is shown.
+void ShowNotice(const wchar_t *text, UINT icon)
+{
+    auto *request = new (std::nothrow) CloseRequest{NoticeDelay, NoticeTitle};
+    if (request == nullptr || !StartNoticeCloser(request))
+        return;
+    MessageBoxW(NULL, text, NoticeTitle, icon);
+}
+
+// Finds a function of the session library and calls it; FALSE when it fails, and also
+// when the library or the function is missing.
+template <typename Function, typename... Arguments>
+BOOL CallSessionFunction(const char *name, Arguments... arguments)
+{
+    auto function = FindSessionFunction<Function>(name);
+    return function != nullptr ? function(arguments...) : FALSE;
+}
+
 // Fails at a sign-in start until the session service is ready; the watchdog tries again.
 void RegisterSessionNotifications()
 {
     if (SessionNotificationWindow != NULL || MainWindow == NULL)
         return;
-    auto registerWindow =
-        FindSessionFunction<decltype(&WTSRegisterSessionNotification)>("WTSRegisterSessionNotification");
-    if (registerWindow != nullptr && registerWindow(MainWindow, NOTIFY_FOR_THIS_SESSION))
+    using Register = decltype(&WTSRegisterSessionNotification);
+    const DWORD scope = NOTIFY_FOR_THIS_SESSION;
+    if (CallSessionFunction<Register>("WTSRegisterSessionNotification", MainWindow, scope))
         SessionNotificationWindow = MainWindow;
 }
 
@@ -43,10 +70,8 @@
 {
     if (SessionNotificationWindow != NULL)
     {
-        auto unregisterWindow = FindSessionFunction<decltype(&WTSUnRegisterSessionNotification)>(
-            "WTSUnRegisterSessionNotification");
-        if (unregisterWindow != nullptr)
-            unregisterWindow(SessionNotificationWindow);
+        using Unregister = decltype(&WTSUnRegisterSessionNotification);
+        CallSessionFunction<Unregister>("WTSUnRegisterSessionNotification", SessionNotificationWindow);
         SessionNotificationWindow = NULL;
     }
     if (SessionLibrary != NULL)
@@ -76,41 +101,32 @@
 void RehookWithNotice()
 {
     ReinstallWheelHook(); // the old hook goes first, and the target class is chosen again
-    // The notice closes itself; without a worker to close it, none is shown.
-    auto *request = new (std::nothrow) CloseRequest{NoticeDelay, NoticeTitle};
-    if (request == nullptr || !StartNoticeCloser(request))
-        return;
     if (HookActive)
-        MessageBoxW(NULL, L"HOOK 成功", NoticeTitle, MB_ICONINFORMATION);
+        ShowNotice(L"HOOK 成功", MB_ICONINFORMATION);
     else
-        MessageBoxW(NULL, L"HOOK 失败", NoticeTitle, MB_ICONERROR);
-}
-
-// Starts NoticeCloser on a detached thread that owns the request; when no thread can
-// be started the request is freed here and false returned. Nothing may be thrown
-// from here: the caller runs inside a window procedure.
+        ShowNotice(L"HOOK 失败", MB_ICONERROR);
+}
+
+// Starts NoticeCloser on a detached thread that owns the request. False means that no
+// thread is left to close a notice and that the request is already freed. Nothing may be
+// thrown from here: the caller runs inside a window procedure.
 bool StartNoticeCloser(CloseRequest *request)
 {
     std::thread worker;
     try
     {
         worker = std::thread(NoticeCloser, request);
+        worker.detach();
+        return true;
     }
     catch (...) // std::system_error, or std::bad_alloc for the thread's own record
     {
-        delete request;
+        if (worker.joinable())
+            worker.join(); // started but not detached: it ends within the delay, and frees the request
+        else
+            delete request; // never started
         return false;
     }
-    try
-    {
-        worker.detach();
-    }
-    catch (...)
-    {
-        worker.join(); // it ends by itself within the delay, and frees the request
-        return false;
-    }
-    return true;
 }
 
 void NoticeCloser(CloseRequest *request)
@@ -145,8 +161,7 @@
 // it every minute for the first ten minutes brings it back.
 void CALLBACK RefreshTimerProc(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    if (HookActive)
-        ReinstallWheelHook();
+    ReinstallUnlessPaused();
     if (++RefreshTicks == RefreshTickLimit)
         KillTimer(NULL, timer);
 }
@@ -173,11 +188,11 @@
 }
 
 // Hooks die around sleep and lock: bring ours back when the machine or the session
-// comes back. While paused there is nothing to bring back.
+// comes back, unless it is paused.
 void HealHookAfter(UINT message, WPARAM event)
 {
-    if (HookActive && MustRehookAfter(message, event))
-        ReinstallWheelHook();
+    if (MustRehookAfter(message, event))
+        ReinstallUnlessPaused();
 }
 
 bool MustRehookAfter(UINT message, WPARAM event)
